CachedDropShadow keeps an image of the whole shadow however large the path or the pixel scale is. A very large path, or a modest one at an extreme scale, therefore takes hundreds of megabytes for pixels that are mostly off screen, and its size in physical pixels can exceed what an int holds. Such a shadow should still appear, together with what is drawn over it, but without a stored image, so getImage() is invalid after that draw. Shadows of ordinary controls, such as knobs and fader caps, should stay cached as they are today.

When the path or the scale changes, drawForPath computes area from the path's full bounds, moved by the shadow's offset and expanded by radius + 1 on every side. The only size test after that is a lower one: the image is made when area is wider and higher than 2. Nothing limits area from above, and the image is held in physical pixels, so its memory grows with the square of the scale as well as with the path.

Take a path of 5000 by 5000 on whole coordinates, with a radius of 8, at scale 2. Today area is 5018 units on each side, which makes 10036 physical pixels on each side. At four bytes per ARGB pixel that is about 403 MB, kept for as long as the cache holds that path. With a path or a scale that is larger still, the physical size no longer fits an int, and converting an out-of-range float to int is undefined behaviour in C++.

The comment above area already hints at the remedy: it is the area juce::DropShadow blurs "when nothing is clipped away". Drawn straight into the target, juce::DropShadow probably confines its blur to the surroundings of the clip region, so a shadow that reaches far beyond the screen costs only its visible part. For such a path the cache is the more expensive choice, and drawing directly is the right fallback. Cropping the cached image to the clip region would also save memory, but then the clip would have to become part of the cache key, and each partial repaint could invalidate the image.

I put the limit at 4096 physical pixels per side. The largest possible image is then 64 MiB, and a longer shadow rarely fits on a screen as a whole. The knobs and fader caps that OstraLookAndFeel draws through this class should be far below that. A limit on the pixel count would let long, thin shadows stay cached, but it would leave the length of a single side open, and that length is what overflows an int. A limit per side covers both problems with one comparison.

The test has to come before the bounds are rounded to integers, so sideFitsInImage works in float. It takes the length, adds 2 for rounding outwards at both ends, adds twice radius + 1 for the blur, and multiplies by the scale. For the 5000-unit path that gives 5020 * 2 = 10040, which is over 4096, so area stays empty and no image is made. For a 60-unit knob with the same radius and scale it gives 80 * 2 = 160, so area and the image are what they are now. The estimate can exceed the real side by up to 2 units, so a shadow just under the limit may be drawn directly, which is harmless.

An empty area fits the existing flow: it fails the test for more than 2, and image has already been reset, which also releases an image left from an earlier, smaller path. The copying step then needs a branch for a null image, which calls shadow.drawForPath on g. A null image also makes the next paint enter the refresh block again, but there it only repeats a little arithmetic and copies the path.

The part drawn over the shadow needs care, because overIsCached can be true at a whole-number scale although there is no image. The code after the copy has to look at the image as well as at that flag, and it probably does, but I still have to check it. An oversized shadow may differ by a shade from today's where it and the part over it are both translucent, since the two are no longer blended into an image first.

A test should draw a path several thousand units wide into a small target and expect an invalid getImage() and the same pixels as with caching turned off. It should then draw a small path with the same object and expect a valid image again. A small path at a very large scale deserves the same check, because there the scale alone exceeds the limit.

@@ -1,6 +1,24 @@
 #include "ui/CachedDropShadow.h"
 
 #include <cmath>
+
+namespace
+{
+/** The longest side a cached image may have, in physical pixels. At four bytes a pixel the
+    largest image takes 64 MiB, and a longer shadow is rarely on the screen as a whole. */
+constexpr float maxImageSide = 4096.0f;
+
+/** Whether the shadow of something `length` long, with the blur's margin at both ends, stays
+    within maxImageSide at `scale`. Worked out in floating point, as a huge length or scale
+    would overflow an int. */
+bool sideFitsInImage (float length, int radius, float scale)
+{
+    // Rounding the bounds out to whole numbers adds less than 1 at either end.
+    const auto longest = length + 2.0f + 2.0f * (static_cast<float> (radius) + 1.0f);
+
+    return longest * scale <= maxImageSide;
+}
+}
 
 CachedDropShadow::CachedDropShadow (const juce::DropShadow& shadowToDraw, DrawOver drawOver)
     : shadow (shadowToDraw),
@@ -24,8 +42,16 @@
 
     if (image.isNull() || ! juce::exactlyEqual (scale, cachedScale) || path != cachedPath)
     {
-        // The area juce::DropShadow blurs when nothing is clipped away.
-        area = (path.getBounds().getSmallestIntegerContainer() + shadow.offset).expanded (shadow.radius + 1);
+        const auto bounds = path.getBounds();
+
+        // The area juce::DropShadow blurs when nothing is clipped away, left empty where an
+        // image of it would be too large to keep.
+        area = {};
+
+        if (sideFitsInImage (bounds.getWidth(), shadow.radius, scale)
+            && sideFitsInImage (bounds.getHeight(), shadow.radius, scale))
+            area = (bounds.getSmallestIntegerContainer() + shadow.offset).expanded (shadow.radius + 1);
+
         image = {};
 
         // At a whole-number scale the copy lands on whole physical pixels. At others it may fall
@@ -33,7 +59,8 @@
         // drawn over it would: that is then drawn directly on every paint.
         overIsCached = over != nullptr && juce::exactlyEqual (scale, std::round (scale));
 
-        // A shadow this small is not drawn at all.
+        // No image is made for an area left empty above, nor for a shadow this small, which
+        // juce::DropShadow does not draw at all.
         if (area.getWidth() > 2 && area.getHeight() > 2)
         {
             image = juce::Image (juce::Image::ARGB,
@@ -54,7 +81,13 @@
         cachedScale = scale;
     }
 
-    if (image.isValid() && g.clipRegionIntersects (area))
+    if (image.isNull())
+    {
+        // Without an image to copy, the shadow is drawn directly on every paint. For one too
+        // large to keep, that blurs no more than the clip region needs.
+        shadow.drawForPath (g, path);
+    }
+    else if (g.clipRegionIntersects (area))
     {
         // Drawn over a transparent image, each pixel holds exactly the colour the shadow
         // would have blended in, so where the copy lands on whole pixels it matches drawing
